The parent window in the controls tests answers a notice by its code alone, and a test can collect the recorded notices by code alone. When two controls of one kind share the parent, a test therefore cannot have the parent refuse a change in one and allow it in the other, nor count each control's notices separately. Let a test give an answer for a single control, which takes precedence over the common answer for that code, and let it ask for one control's notices. Existing tests must keep their meaning. Cover this with two tab controls and with two trees.

The handler records each notice, runs the optional `onNotice` hook and then looks up `hdr->code` in `answers`. That map has the notice code as its only key, so an entry applies to whichever child control sent the notice. `NoticesOf` has the same limit on the reading side: it compares `n.code` with the requested code and returns every match, whichever control it came from.

This is enough as long as a test has one control of a kind. It fails once two of them share the parent, which is an ordinary layout for a dialog. `NMHDR` carries `idFrom` next to the code for exactly this purpose, so the sender is known when the notice arrives. The answer table and the query simply make no use of it.

Take two tab controls with ids 81 and 82, both showing tab 0, and a test that sets `answers[TCN_SELCHANGING] = TRUE`. A click on tab 1 of either control finds the same entry, so both changes are refused and both controls stay at 0. Without the entry, both move to 1. No setting of `answers` alone gives 0 for the first control and 1 for the second when both are clicked in turn. If one change does go through, `NoticesOf(TCN_SELCHANGE)` returns one row, and its count does not say which control sent it.

I want a second table, `answersById`, whose key is the pair of control id and notice code. The handler consults it first and falls back to `answers`, then to `DefWindowProcA`. With the entry for 81 and `TCN_SELCHANGING` set to `TRUE`, a click on the control with id 81 is refused and it stays at 0. The notice from 82 finds nothing in either table, gets the default answer, and that control goes to 1.

There is a roundabout way already: because the lookup comes after the hook, `onNotice` could inspect the sender and rewrite `answers` each time. I don't want tests to do that, since the hook exists for work in the middle of a notice, and a table entry states a refusal more plainly. Changing the key of `answers` itself is also unattractive, because every test that fills it by code would have to be rewritten. A separate table leaves those tests as they are: with `answersById` empty, the handler goes straight on to the old lookup.

The order of the two lookups matters when both tables have an entry. The more specific one should win, and it should win even when its value is `FALSE`. For that reason the handler has to test whether an entry exists and not whether its value is non-zero. Otherwise a test could refuse everyone and have no way to exempt one control. Erasing the specific entry brings the common answer back for that control.

For reading, `NoticesOf` gets an optional second parameter with the id. I prefer `std::optional<int>` to a reserved number such as -1, because any integer could be a control id and the absence of a filter is then explicit. Calls that pass only a code keep returning the matches from all controls, in the order they were recorded. This needs `<optional>`, and I include `<utility>` for the pair.

The tab test should pin both directions. First only 81 is refused: its selection stays at 0 and it sends no `TCN_SELCHANGE`, while 82 moves to 1 and sends one. I also check that 81 did send `TCN_SELCHANGING`, so that the empty result for `TCN_SELCHANGE` cannot come from a click that missed. Then `answers` refuses everyone and 82 gets its own `FALSE`: 81 stays at 0 again, and 82 goes back from 1 to 0 with one fresh `TCN_SELCHANGE`. The two controls are stacked and each is 300 pixels wide, which should leave room for both tab labels and keeps the clicks apart.

The tree test covers the same rule when code makes the change instead of a click. Two trees each hold one item, and `TVM_SELECTITEM` is sent to both while only the first is refused. The refused tree should return `FALSE`, keep no caret item and send no `TVN_SELCHANGEDA`. The other tree should select its item and announce it once. I leave the return value of the accepted message unchecked, because the caret and the notice already show the outcome.

The only other thing to correct is wording. The comment at the top of the file speaks of one reply table, and the comment above the lookup says that a code without an entry gets the default answer. Both should describe two tables. Nothing changes in the controls or in the action helpers, since this concerns only how the test parent replies and how a test reads its record.

@@ -2,7 +2,8 @@
  * Drives the controls library from two sides, by window messages as program code does and by the
  * helpers in `user` as a person would, and compares the resulting state and the notices sent to
  * the parent. The fixture's parent window answers WM_NOTIFY: it copies the notice, runs an
- * optional hook, then replies from a table that a test fills in to veto an action. WM_COMMAND
+ * optional hook, then replies from the tables that a test fills in to veto an action, either for
+ * one control or for every control without an answer of its own. WM_COMMAND
  * notices are not handled there but read back out of the window log. Both records grow through a
  * whole test, so a test that counts notices clears them first or reckons with the earlier ones.
  */
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/commctrl.h"
@@ -83,7 +86,11 @@
       // elements, but the hook's reference stays good.
       notices.push_back(n);
       if (onNotice) onNotice(n);
-      // A code without an entry gets the default procedure's answer. An entry of TRUE refuses a
+      // An answer for this control alone goes before the common one, even when it is FALSE, so a
+      // test can allow one control what it refuses to the others.
+      auto own = answersById.find({n.id, hdr->code});
+      if (own != answersById.end()) return own->second;
+      // A code in neither table gets the default procedure's answer. An entry of TRUE refuses a
       // "changing" notice, or tells the control that the parent has dealt with a click.
       auto it = answers.find(hdr->code);
       return it == answers.end() ? DefWindowProcA(h, m, wp, lp) : it->second;
@@ -108,16 +115,19 @@
     return out;
   }
   // Returns copies, so a result stays usable after the test clears the notices for its next step.
-  std::vector<Notice> NoticesOf(UINT code) {
+  // Without an id the notices of all controls are taken together.
+  std::vector<Notice> NoticesOf(UINT code, std::optional<int> id = std::nullopt) {
     std::vector<Notice> out;
     for (const auto& n : notices)
-      if (n.code == code) out.push_back(n);
+      if (n.code == code && (!id || n.id == *id)) out.push_back(n);
     return out;
   }
 
   HWND parent_ = nullptr;
   std::vector<Notice> notices;
   std::map<UINT, LRESULT> answers;  // what the parent answers per notice code
+  // The same for a single control, by its id and the notice code; looked up before `answers`.
+  std::map<std::pair<int, UINT>, LRESULT> answersById;
   // Left empty by default and then skipped. A test sets it when the parent must do work in the
   // middle of a notice, not just answer it.
   std::function<void(const Notice&)> onNotice;
@@ -151,6 +161,55 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- two controls of one kind
+
+TEST_F(ControlsTest, TabControlsAreAnsweredAndCountedById) {
+  HWND upper = Child(parent_, WC_TABCONTROLA, 81, 0, RECT{0, 0, 300, 100});
+  HWND lower = Child(parent_, WC_TABCONTROLA, 82, 0, RECT{0, 100, 300, 200});
+  for (HWND tabs : {upper, lower}) {
+    for (const char* t : {"General", "Advanced"}) {
+      TCITEMA item{TCIF_TEXT, 0, 0, const_cast<LPSTR>(t)};
+      SendMessageA(tabs, TCM_INSERTITEMA, 9, reinterpret_cast<LPARAM>(&item));
+    }
+  }
+  answersById[{81, TCN_SELCHANGING}] = TRUE;  // only the upper one is refused
+  EXPECT_TRUE(user::SelectItem(upper, 1));
+  EXPECT_TRUE(user::SelectItem(lower, 1));
+  EXPECT_EQ(SendMessageA(upper, TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(lower, TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_FALSE(NoticesOf(TCN_SELCHANGING, 81).empty());  // it did ask
+  EXPECT_TRUE(NoticesOf(TCN_SELCHANGE, 81).empty());
+  EXPECT_EQ(NoticesOf(TCN_SELCHANGE, 82).size(), 1u);
+
+  // Now the common answer refuses, and the lower control's own FALSE exempts it.
+  answersById.clear();
+  answers[TCN_SELCHANGING] = TRUE;
+  answersById[{82, TCN_SELCHANGING}] = FALSE;
+  notices.clear();
+  EXPECT_TRUE(user::SelectItem(upper, 1));
+  EXPECT_TRUE(user::SelectItem(lower, 0));
+  EXPECT_EQ(SendMessageA(upper, TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(lower, TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_TRUE(NoticesOf(TCN_SELCHANGE, 81).empty());
+  EXPECT_EQ(NoticesOf(TCN_SELCHANGE, 82).size(), 1u);
+}
+
+TEST_F(ControlsTest, RefusingOneTreesSelectionLeavesTheOtherFree) {
+  HWND refused = Child(parent_, WC_TREEVIEWA, 65, 0, RECT{0, 0, 150, 200});
+  HWND allowed = Child(parent_, WC_TREEVIEWA, 66, 0, RECT{150, 0, 300, 200});
+  HTREEITEM a = AddItem(refused, TVI_ROOT, "A");
+  HTREEITEM b = AddItem(allowed, TVI_ROOT, "B");
+  answersById[{65, TVN_SELCHANGINGA}] = TRUE;
+  EXPECT_FALSE(SendMessageA(refused, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(a)));
+  SendMessageA(allowed, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(b));
+  EXPECT_EQ(Caret(refused), nullptr);
+  EXPECT_EQ(Caret(allowed), b);
+  EXPECT_TRUE(NoticesOf(TVN_SELCHANGEDA, 65).empty());
+  auto changed = NoticesOf(TVN_SELCHANGEDA, 66);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].item, b);
+}
 
 // ---------------------------------------------------------------- edit boxes
 
